When a crafted-file case fails, its output is hard to act on. The parse answer, the rating and a channel's end result are printed as bare numbers without the expected values. The frame check lists only the delivered sizes, the log is silenced, and the crafted file is deleted. A temporary file that cannot be written looks like a parser fault. A failure should state what was expected and what came, how the run ended, what was logged last, and where block counts changed. The file of a failed case should be kept. The existing checks stay as strict as they are, and passing cases stay quiet.

The test runs each crafted file through `HeaderParse` and then twice through `RunGraph`, with input buffers of 7 and 4096 bytes. The checks themselves are sound. The weakness is in what they say when they fail, because half of them compare inside an `EXPECT_TRUE` and stream a single number. The macro prints the expression and the fact that it was false, and the number follows without any context.

The header parse shows this best. If a row expects 1 and `parse_mkvfile` answers -2, the present output is the text of the condition plus "-2". The reader has to look up -2 in the status header and then find the row to learn which answer was wanted. With the new message, the same failure reads "parse_mkvfile answered -2 (kParseIncomplete), expected 1 (kParseSucceeded)". For rows that are not pinned, where any of the four declared answers is allowed, the message says "a declared answer" instead.

The log is the second gap. The test calls `host::SetLogThreshold(0)` because complaints about damaged files are expected, and that is right for a run in which everything passes. When a check fails, however, those complaints are the best evidence of where the parser gave up, and they are gone. Raising the threshold would bury every healthy run in expected noise, so I do not want that.

The host already offers a better way: `SetLogCapture` hands every message to a function, whatever its level. A small class, `LogTail`, sets the threshold as today, installs the capture in its constructor and removes it in its destructor. The removal matters because the capture refers to the object itself, and the test can now return early through an `ASSERT_TRUE`. A scoped object covers that path without extra code.

The sinks run on their own threads, so messages can arrive concurrently. `LogTail` therefore guards its state with a mutex. It keeps only the last 20 messages along with a total count, since a damaged file could probably provoke a long run of complaints, and the last ones are the closest to the end of the stage. Each message goes through `testing::PrintToString`, so unprintable bytes from a crafted string are escaped and cannot disturb the terminal.

I clear the tail before each `RunGraph`. Without that, a failure in the 4096-byte run could show messages from the 7-byte run or from the header parse, which would mislead more than it helps. The log text is streamed only into failing checks, and the streaming operands of a GoogleTest expectation are evaluated only on failure, so a passing case formats no log text.

For playback, `RunResult` and `ChannelRun` already hold what a maintainer wants to know: the error text, the bytes read, each channel's end result, whether the channel failed of itself, whether it stopped inside a frame, and the times of its frames. Of this, only a channel's end result reaches the output today, as a bare number. `Describe` turns it into a few lines, and the rating, end-result, foreign-element and frame checks of a run all append it. Some text repeats if several checks fail at once, but each failure can then be understood on its own.

The frame check needs more than a dump. It counts in `matched` how many delivered frames follow the row in order, and then throws that knowledge away. Suppose the row names 100, 101 and 102 and the run delivers 100, 103 and 102. The loop matches 100, then finds no 103 in the rest of the row, so `matched` stays at 1. Today the output is the list of the three delivered sizes. The new message says that delivered frame 1, of 103 bytes, is not in the row after the frames before it, and shows both lists.

The other way to fail is a shortfall. With the same row and a delivery of 100 and 102, `matched` reaches 2, which equals the number delivered, and the check fails only because the row requires exactly three. `FrameFault` then reports that 2 of the row's 3 frames came. The branch is safe to word this way, because every delivered frame was matched against a distinct row entry, so a mismatch in length can only mean that frames are missing. For `Delivered::kSome` rows a shortfall is allowed, and the check does not fail on it, as before.

The temporary file is written through an unnamed `std::ofstream` whose state nobody looks at. If the directory is full or not writable, the graph runs on a missing or truncated file, and the failure probably appears as a wrong rating or missing frames. I write through a named stream, close it so that buffered data is flushed, and assert that it is still good. This has to be an assertion rather than an expectation, since nothing after it would mean anything.

The final block-count check covers the header parse and both runs together, so a leak gives two numbers and no hint about the stage. I considered comparing the count after every stage, but that would be a new requirement about when blocks are released, which the test does not make today. Instead I record the count after each stage in `blocks` and stream that record into the existing comparison. The requirement is unchanged, and the first stage whose count moves is the one to inspect.

The crafted file is removed unconditionally at the end. For a failed case that discards the one input that reproduces the problem, and these files exist only as builder expressions. I move the block-count check before the removal, so that a leak counts as a failure too, and delete the file only when `HasFailure()` is false. Otherwise the path is printed. The cost is that failed cases leave files in the temporary directory, which is the purpose here.

I leave the `PrintTo` of `Case` alone, although it looks like a natural place for the expectations. Its text can end up in test listings, and tools that build test names from a listing could then see different names. The failure messages are a safer place for the detail.

No case, expected value or condition changes, so what passed before still passes as long as the temporary file can be written. What should be tried by hand is the output itself: changing a row's expected sizes or parse answer temporarily should produce the named answer or the named frame, the log tail, and a kept file. A permanent test of the wording would only pin down prose, so I do not add one.

@@ -5,13 +5,18 @@
 // level. Each file goes through the header parse and through a real graph
 // (streamer, kelvane, sinks) and must end with a declared answer and deliver
 // the frames its row names (or, for damage whose effect spreads, frames of the
-// undamaged file in their order), leaving no block behind.
+// undamaged file in their order), leaving no block behind. A case that fails
+// says what its row expects, how the run ended and what was logged last, and
+// its file is kept in the temporary directory.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +209,88 @@
   return cases;
 }
 
+// ---- What a failure says.
+
+// While it lives, keeps the last messages of the host's log, from whatever
+// thread they come. The damaged files' complaints are expected, so they are
+// shown only by a check that fails.
+class LogTail {
+ public:
+  LogTail() {
+    host::SetLogThreshold(0);
+    host::SetLogCapture([this](int level, const std::string& text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      if (last_.size() == kKept) last_.pop_front();
+      last_.emplace_back(level, text);
+    });
+  }
+  ~LogTail() { host::SetLogCapture({}); }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Forgets the messages so far: the next stage of the case begins.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    last_.clear();
+  }
+
+  // The messages kept, a line each, with their levels.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << "\n  the log: " << count_ << " messages, the last " << last_.size() << " of them:";
+    for (const auto& [level, text] : last_) out << "\n    [" << level << "] " << testing::PrintToString(text);
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  mutable std::mutex mutex_;
+  size_t count_ = 0;
+  std::deque<std::pair<int, std::string>> last_;
+};
+
+// An answer of parse_mkvfile with its name.
+std::string ParseAnswer(int answer) {
+  const char* name = "not a declared answer";
+  switch (answer) {
+    case kParseSucceeded: name = "kParseSucceeded"; break;
+    case kParseMalformed: name = "kParseMalformed"; break;
+    case kParseIncomplete: name = "kParseIncomplete"; break;
+    case kParseNoMemory: name = "kParseNoMemory"; break;
+  }
+  return std::to_string(answer) + " (" + name + ")";
+}
+
+// How a run went: the graph, then each channel with its frames.
+std::string Describe(const host::RunResult& run) {
+  std::ostringstream out;
+  out << "\n  the run: rating " << run.rating << ", " << run.bytes_read << " bytes read, error \"" << run.error << "\"";
+  for (const host::ChannelRun& channel : run.channels) {
+    out << "\n  channel " << channel.index << " (" << channel.name << "): end result " << channel.end_result
+        << (channel.failed ? ", failed of itself" : "") << (channel.incomplete_frame ? ", ended inside a frame" : "")
+        << ", last frame ends at byte " << channel.frame_end << ", frames:";
+    for (const host::RunFrame& frame : channel.frames) out << " [" << frame.size << " bytes, " << frame.time_us << " us]";
+  }
+  return out.str();
+}
+
+// Why the frames delivered are not the row's, when the first `matched` of them are.
+std::string FrameFault(const Case& c, const std::vector<uint32_t>& sizes, size_t matched) {
+  std::ostringstream out;
+  if (matched < sizes.size()) {
+    out << "delivered frame " << matched << " (" << sizes[matched]
+        << " bytes) is not in the row after the frames before it";
+  } else {
+    out << "only " << sizes.size() << " of the row's " << c.sizes.size() << " frames came";
+  }
+  out << "\n  expected " << (c.frames == Delivered::kSome ? "any, in this order, of " : "exactly ")
+      << testing::PrintToString(c.sizes) << "\n  delivered " << testing::PrintToString(sizes);
+  return out.str();
+}
+
 // ---- Running a case.
 
 class CraftedFileTest : public testing::TestWithParam<Case> {};
@@ -211,33 +298,50 @@
 // Header parse and playback.
 TEST_P(CraftedFileTest, EndsAsDeclared) {
   const Case& c = GetParam();
-  host::SetLogThreshold(0);  // the damaged files' complaints are expected
+  LogTail log_tail;
   const host::Plugin& plugin = plugin_test::HostPlugin();
   const int64_t live = host::LiveBlockCount();
   const int result = testing_support::HeaderParse(c.file).Parse();
   const std::set<int> declared = {kParseSucceeded, kParseMalformed, kParseIncomplete, kParseNoMemory};
-  EXPECT_TRUE(c.pinned ? result == c.parse : declared.count(result) == 1) << result;
+  EXPECT_TRUE(c.pinned ? result == c.parse : declared.count(result) == 1)
+      << "parse_mkvfile answered " << ParseAnswer(result) << ", expected "
+      << (c.pinned ? ParseAnswer(c.parse) : "a declared answer") << log_tail.Text();
+  std::ostringstream blocks;  // the count after each stage, to tell which one left a block
+  blocks << "live blocks: " << live << " at the start, " << host::LiveBlockCount() << " after the header parse";
   const std::string path = testing::TempDir() + "kelvane_crafted_" + std::to_string(getpid()) + "_" + c.name + ".mkv";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), std::ssize(c.file));
+  std::ofstream crafted(path, std::ios::binary);
+  crafted.write(reinterpret_cast<const char*>(c.file.data()), std::ssize(c.file));
+  crafted.close();
+  ASSERT_TRUE(crafted.good()) << "cannot write the " << c.file.size() << " bytes of " << path;
   for (uint32_t buffer_size : {7u, 4096u}) {
     SCOPED_TRACE(testing::Message() << "input buffers of " << buffer_size << " bytes");
     host::RunnerOptions options;
     options.input_buffer_size = buffer_size;
+    log_tail.Clear();
     const host::RunResult run = host::RunGraph(plugin, path, options);
-    EXPECT_TRUE(c.pinned ? run.rating == c.rating : run.rating == 0 || run.rating == 80) << run.rating;
+    blocks << ", " << host::LiveBlockCount() << " after the run with buffers of " << buffer_size << " bytes";
+    const auto about = [&] { return Describe(run) + log_tail.Text(); };
+    EXPECT_TRUE(c.pinned ? run.rating == c.rating : run.rating == 0 || run.rating == 80)
+        << "rated " << run.rating << ", expected " << (c.pinned ? std::to_string(c.rating) : "0 or 80") << about();
     std::vector<uint32_t> sizes;
     for (const host::ChannelRun& channel : run.channels) {
-      EXPECT_TRUE(channel.end_result == 2 || channel.end_result == 1) << channel.end_result;
-      EXPECT_EQ(channel.foreign_elements, 0u);
+      EXPECT_TRUE(channel.end_result == 2 || channel.end_result == 1)
+          << "channel " << channel.index << " ended with " << channel.end_result << ", expected 1 or 2" << about();
+      EXPECT_EQ(channel.foreign_elements, 0u)
+          << "channel " << channel.index << " delivered elements outside every input buffer" << about();
       for (const host::RunFrame& frame : channel.frames) sizes.push_back(frame.size);
     }
     size_t matched = 0;  // of the frames delivered, those that are in order the row's (all: a subsequence)
     for (size_t i = 0; i < c.sizes.size() && matched < sizes.size(); ++i) matched += c.sizes[i] == sizes[matched];
     EXPECT_TRUE(matched == sizes.size() && (c.frames == Delivered::kSome || sizes.size() == c.sizes.size()))
-        << testing::PrintToString(sizes);
-  }
-  std::remove(path.c_str());
-  EXPECT_EQ(host::LiveBlockCount(), live);
+        << FrameFault(c, sizes, matched) << about();
+  }
+  EXPECT_EQ(host::LiveBlockCount(), live) << blocks.str();
+  if (HasFailure()) {
+    std::printf("The crafted file is kept: %s\n", path.c_str());
+  } else {
+    std::remove(path.c_str());
+  }
 }
 
 std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
